The autocorrect tests that go through `type_into` can only type at the end of a paragraph, because the helper puts nothing behind the typed character. People often type into existing text: a quote in front of a word, an apostrophe inside one, a list marker ahead of an item. A rule that wrongly looked past the caret, or damaged what stands there, would slip through these tests. Please cover quotes, dashes, list markers and capitals typed ahead of existing text, including text there that must not trigger a correction. Existing checks stay as they are.

`type_into` builds its paragraph from `before + typed` and computes `pos` as the sum of the two character counts. The caret is therefore always at the very end of the text when `would_correct` and `after_insert` run. Any test written with this helper exercises only that one situation, and the helper offers no way to ask for another.

That leaves a real gap, because both functions take the whole `RichText` and a flat position, so they have access to characters on both sides of the caret. A rule that counted hyphens on both sides of the typed space, or that required the paragraph to end at the caret, would give the same answers as a correct one as long as nothing follows. The header describes the correction as applying to the text just typed before `pos`, which means that text behind the caret should have no say. I want that pinned down.

The smallest way to get there is a trailing parameter, `after`, which defaults to an empty string. The run then holds `before + typed + after`, while `pos` is still computed from `before` and `typed` alone, since the caret stands directly after the typed character. With the default, the built text and the position are what they are today, so calls that leave the argument out keep their meaning. I put the parameter after the options for the same reason: a call that already passes options needs no change.

I could instead build each text by hand with `make` and work out the positions in every test. That would repeat the prediction, the second query with `richtext::locate` and the correction for each case, and a hand-counted position is easy to get wrong. Passing the following text as part of `typed` does not work either: `typed` would no longer be the single character that was typed, and `pos` would move to the end again. A table of its own also suits these cases better than extra columns elsewhere, because `after` can then stand between `typed` and the expected text, where it reads naturally.

Take a double quote typed after `say ` as an example. At present `type_into` builds `say "` with `pos` 5, and there is no argument through which a following `word` could be supplied. With `after` set to `word`, the paragraph is `say "word` and `pos` is still 5. I expect an opening quote, the text `say “word` and the caret at 5. The word behind the quote must survive unchanged.

The negative side matters just as much. With `a-` before the caret, a space typed and `--b` behind it, the text is `a- --b` and `pos` is 3. Only one hyphen stands before the space, so no dash is due, the prediction is false and the caret stays at 3. With `a--` before and `-b` behind, the two hyphens before the space become an en dash, the third stays where it is, and the caret goes from 4 to 3. A full stop behind a typed letter likewise must not make that letter a capital.

Two more cases check the replacement itself. A list marker typed ahead of `item` has to vanish together with its space and leave `item`, with the caret at 0 and the list style set. The dotless i is two bytes long in UTF-8 and its capital `I` is one, so a `ż` directly behind it shows whether the replacement cuts at the right byte when the length shrinks.

The comments on the helper have to follow, since they speak of two strings and of text already there without saying on which side of the caret. The failure message for the `locate` query should also print `after`; otherwise two cases that differ only in that part would look alike. All the text still goes into one run, so cases that need a run boundary remain a matter for tests that build their own text. The expectations rest on the documented contract of the rules, so I expect them to hold without any change to the autocorrect code.

@@ -41,8 +41,9 @@
 // alone and 7 capitals alone.
 Options only(std::uint32_t bits) { return Options::from_bits(bits); }
 
-// Simulates typing: `before` is the paragraph's text already there, `typed` goes in after it,
-// and the correction runs at the caret right after the typed character.
+// Simulates typing: `before` is the paragraph's text ahead of the caret, `typed` goes in after it,
+// and the correction runs at the caret right after the typed character. `after` is the text that
+// already stood behind the caret; without it the typing happens at the paragraph's end.
 struct Typed {
     std::string text;
     std::size_t caret;
@@ -50,16 +51,18 @@
     ListKind list;
 };
 
-Typed type_into(const std::string& before, const std::string& typed, Options o = {}) {
-    // Both strings go into one run, so a dash correction here never meets a run boundary; the
+Typed type_into(const std::string& before, const std::string& typed, Options o = {},
+                const std::string& after = {}) {
+    // All three strings go into one run, so a dash correction here never meets a run boundary; the
     // tests that need split runs build their text themselves.
-    RichText rt = make({{before + typed}});
+    RichText rt = make({{before + typed + after}});
     const std::size_t pos = utf8::len(before) + utf8::len(typed);
     // The prediction has to come first, because after_insert changes rt and the typed character
     // may then no longer stand before the position.
     const bool predicted = autocorrect::would_correct(rt, pos, typed, o);
     // Told where the position lies, the test answers the same without walking the text.
-    EXPECT_EQ(autocorrect::would_correct(rt, pos, typed, o, richtext::locate(rt, pos)), predicted) << before << typed;
+    EXPECT_EQ(autocorrect::would_correct(rt, pos, typed, o, richtext::locate(rt, pos)), predicted)
+        << before << typed << after;
     // The returned caret can lie before pos: for "a---" and a space pos is 5, three hyphens become
     // one dash, and 3 comes back.
     const std::size_t caret = autocorrect::after_insert(rt, pos, typed, o);
@@ -190,6 +193,40 @@
     }
 }
 
+// Text behind the caret takes no part in the rules: it neither sets off nor prevents a correction,
+// and it follows the corrected text unchanged.
+TEST(AutocorrectRules, TypingAheadOfExistingText) {
+    struct Case {
+        const char* name;
+        std::string before, typed, after;
+        std::string want;
+        std::size_t caret;
+        bool predicted;
+        ListKind list = ListKind::None;
+    };
+    const Case cases[] = {
+        {"quote before a word opens", "say ", "\"", "word", "say \u201Cword", 5, true},
+        {"quote before a space closes", "word", "\"", " next", "word\u201D next", 5, true},
+        {"apostrophe inside a word closes", "don", "'", "t", "don\u2019t", 4, true},
+        {"hyphen behind the caret is not counted", "a--", " ", "-b", "a\u2013 -b", 3, true},
+        {"hyphens behind the caret make no dash", "a-", " ", "--b", "a- --b", 3, false},
+        {"star marker before an item", "*", " ", "item", "item", 0, true, ListKind::Bullet},
+        {"1. before an item", "1.", " ", "item", "item", 0, true, ListKind::Numbered},
+        {"capital before the rest of a word", "End. ", "x", "yz", "End. Xyz", 6, true},
+        // The capital is one byte shorter than the dotless i, and the next letter has two bytes.
+        {"dotless i before another letter", "", "\u0131", "\u017C", "I\u017C", 1, true},
+        {"full stop behind the caret", "End", "x", ". y", "Endx. y", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Typed t = type_into(c.before, c.typed, {}, c.after);
+        EXPECT_EQ(t.text, c.want);
+        EXPECT_EQ(t.caret, c.caret);
+        EXPECT_EQ(t.predicted, c.predicted);
+        EXPECT_EQ(t.list, c.list);
+    }
+}
+
 TEST(AutocorrectRules, WorksInLaterParagraphsAndKeepsFormatting) {
     // The second paragraph starts at flat position 4 ("abc" + break).
     RichText rt = make({{"abc"}, {"x", "--"}, {"z"}});
